When the music block check rejects LUMMUSIC.DAT, its message gives a decimal offset that may lie past the offending byte or even at the end of the file. It does not say which key is stuck, which program is out of range or which status was unexpected. A fault should give the number, starting offset in hex and tick of the event concerned, along with the offending values. If the end event is missing, the message should say how many events were read. The parser also has no tests of its own, so short hand-written good and bad blocks should pin down its verdicts and messages.

The music block is judged by walk_music, which returns a Walk holding either ok or a fault text. The fault text is all that a person gets when the data file is bad, because the parse stops at the first problem. So the message has to be good enough to find the event in a hex dump, and today it often is not.

The cause is the fail lambda. It appends the current value of at, and its own comment concedes that this may be just past the offending byte. How far past depends on the check. A note-off complaint is raised after the status byte has been consumed, while the checks on the end event are raised after its two data bytes have been consumed too. The reader of the message cannot tell which of these applies.

The worst case is the check for notes still sounding. It runs only once at equals f.size(), so the offset it reports is always the length of the file. That says nothing about the music, and the text does not say which note is stuck or how many are, although the sounding map and now_sounding hold exactly that information.

Take a block that begins at offset 0 with 00 B0 67 00, then 00 90 3C 40, then 08 80 3D 00. The last event releases key 61, which was never struck. The present lines give "note-off of a note not on at offset 10", and byte 10 is the key number inside the event. I want "note-off of key 61 on channel 0, which is not on (event 3 at offset 0x8, tick 8)", because 8 is where that event's delta time begins.

To get there I record event_at at the top of each pass through the loop, before the delta time is read, and count the event at the same moment. The fail lambda then builds its suffix from event_at, w.events and w.ticks. Starting from the delta time is the useful choice, since a faulty delta time is itself one of the things that can be wrong, and an event has no earlier byte.

The alternative is to pass a corrected offset at each call of fail. That would need a different subtraction at each check, and with running status the status byte is not there to subtract. One variable set in one place cannot drift from the checks, so I prefer it. The offset goes into hex because this file already writes its header offsets and status bytes that way, and hex dumps do too.

The tick needs a word on timing. It is added to w.ticks only after the delta time has been read in full, so a bad delta time is reported with the tick of the event before it. For the other faults raised inside the loop, the tick is the moment at which the event at fault takes place. Both are the sensible answer, and neither needs a special case.

Some messages gain values as well. A program change currently puts two conditions under one text, so a block that ends right after C0 is told that its program is outside the instrument block, although there is no program at all. I split them: the first becomes "program change without a program", and the second names the program and the number of instruments. For 00 C0 03 with 3 instruments it reads "program 3 outside the 3 instruments", followed by the event's position. An unexpected event now shows its status in hex.

For trailing bytes I keep the wording and add the count, because the position now points at the end event while the surplus lies behind it. For stuck notes the message gives the number still sounding and the first entry of the map. The map is ordered by channel and then key, so that entry is the lowest one and the text is the same on each run.

The return after the loop is different, because there is no event at fault there: the last one was complete and the data simply stopped. Pointing at that last event would blame the wrong thing. I leave that message without a position and add the number of events read, which is 0 if the block starts at or beyond the end of the data.

None of this changes which blocks are accepted. The conditions remain the same, and the split program check refuses exactly what the joined one refused. That matters because the installed music file has to pass as it does now. The fault text is probably only ever streamed into assertion messages, so its new wording should disturb nothing else.

The second half of the need is that the parser has no tests of its own. If one of its checks went wrong and let everything through, the tests on the real file would still pass, since a good file never exercises the refusals. So I add hand-written blocks. A small helper puts the opening event 00 B0 67 00 in front and supplies 3 instruments, which makes the first event of each case event 2 at offset 4.

One good block pins down the counting: running status, a two-byte delta time 81 48 worth 200 ticks, and a note-on with velocity 0 acting as a release. Its delta times add up to 224 ticks over 7 events, with two notes struck, two released and two sounding at once. The bad blocks each compare the full text, so the reason and the position are held together. One strikes key 60 twice and releases it once, which shows that the map counts notes instead of merely marking keys, and its end event begins at 0xe, which shows the hex.

The opening event needs its own test, since the helper always supplies a correct one. There the block starts at offset 1 behind a stray byte, which also proves that the offset counts from the start of the data and not from the start of the music. The comment above music_file says that each test reads the file afresh, which would stop being true, so I narrow it to the MusicFile tests and say what the new ones are for.

@@ -7,17 +7,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adplug_memory.h"
 
 namespace {
 
-// Checks the music file twice over, from its raw bytes and through AdPlug's CMF player. Each test
-// reads the file afresh; one that cannot be opened comes back as an empty vector, which the size
-// checks at the head of each test catch before any header field is read. walk_music then parses
-// the music block event by event into a Walk, and the last test holds the player's key-ons and
-// playing time against those counts.
+// Checks the music file twice over, from its raw bytes and through AdPlug's CMF player. Each
+// MusicFile test reads the file afresh; one that cannot be opened comes back as an empty vector,
+// which the size checks at the head of those tests catch before any header field is read.
+// walk_music then parses the music block event by event into a Walk, and the last test holds the
+// player's key-ons and playing time against those counts. The MusicWalk tests try walk_music
+// itself on short blocks written out by hand: a good file never shows whether a bad one would be
+// refused.
 std::vector<uint8_t> music_file() {
   std::ifstream in(std::string(LUMENJOUST_RUN_DIR) + "/LUMMUSIC.DAT", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,8 +36,10 @@
   // Stays false until the end event has passed all its checks, so an early return for any reason
   // counts as a failure.
   bool ok = false;
+  // Empty after a good walk, otherwise what is wrong and in which event.
   std::string fault;
   uint64_t ticks = 0;
+  int events = 0;  // counted as they begin, so the one at fault is included
   int note_ons = 0, note_offs = 0, most_sounding = 0;
 };
 
@@ -43,13 +49,25 @@
   int now_sounding = 0;
   bool first = true, notes_started = false;
   uint8_t status = 0;
-  // Captures by reference, so the offset reported is where parsing stood when the fault was met,
-  // which may be just past the offending byte.
+  auto hex = [](size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  };
+  auto name = [](const std::pair<int, int>& note) {
+    return "key " + std::to_string(note.second) + " on channel " + std::to_string(note.first);
+  };
+  // Where the current event begins, its delta time included. Faults report this and not `at`,
+  // which may already have moved past the offending byte.
+  size_t event_at = at;
   auto fail = [&](const std::string& why) {
-    w.fault = why + " at offset " + std::to_string(at);
+    w.fault = why + " (event " + std::to_string(w.events) + " at offset " + hex(event_at) +
+              ", tick " + std::to_string(w.ticks) + ")";
     return w;
   };
   while (at < f.size()) {
+    event_at = at;
+    ++w.events;
     uint32_t delta = 0;
     // Seven bits per byte, high group first, bit 7 meaning that more follow: 81 48 gives 1 * 128 +
     // 72 = 200 ticks. A fifth byte is refused, which keeps the value within 28 bits.
@@ -75,8 +93,12 @@
     if (status == 0xFF) {
       if (!data(2) || f[at] != 0x2F || f[at + 1] != 0) return fail("meta event other than the end");
       at += 2;
-      if (at != f.size()) return fail("bytes after the end of music");
-      if (!sounding.empty()) return fail("notes still sounding at the end");
+      if (at != f.size())
+        return fail("bytes after the end of music: " + std::to_string(f.size() - at));
+      // The map is ordered, so the note named is the lowest key of the lowest channel.
+      if (!sounding.empty())
+        return fail("notes still sounding at the end: " + std::to_string(now_sounding) +
+                    ", first " + name(sounding.begin()->first));
       w.ok = true;
       return w;
     }
@@ -88,7 +110,7 @@
         ++w.note_ons, ++sounding[note], notes_started = true;
         w.most_sounding = std::max(w.most_sounding, ++now_sounding);
       } else {
-        if (!sounding.count(note)) return fail("note-off of a note not on");
+        if (!sounding.count(note)) return fail("note-off of " + name(note) + ", which is not on");
         // Erased at zero so that an empty map at the end means that no note is left on.
         if (--sounding[note] == 0) sounding.erase(note);
         ++w.note_offs, --now_sounding;
@@ -99,14 +121,18 @@
       at += 2;
     } else if (kind == 0xC0) {
       // Programs count from 0: with 3 instruments, 0 to 2 are valid.
-      if (!data(1) || f[at] >= instruments) return fail("program outside the instrument block");
+      if (!data(1)) return fail("program change without a program");
+      if (f[at] >= instruments)
+        return fail("program " + std::to_string(f[at]) + " outside the " +
+                    std::to_string(instruments) + " instruments");
       if (notes_started) return fail("program change after the first note");
       at += 1;
     } else {
-      return fail("unexpected event");
+      return fail("unexpected status " + hex(status));
     }
   }
-  return (w.fault = "no FF 2F 00 at the end", w);
+  // No single event is at fault here, so the message gives no position.
+  return (w.fault = "no FF 2F 00 at the end, events read: " + std::to_string(w.events), w);
 }
 
 TEST(MusicFile, HeaderAndInstrumentsAreWellFormed) {
@@ -153,6 +179,81 @@
   EXPECT_LE(seconds, 150.0);
 }
 
+// Walks a block made by hand, with 3 instruments to choose from. The opening event 00 B0 67 00 is
+// put in front, so the first of `events` is event 2 at offset 4.
+Walk walk_events(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> f = {0x00, 0xB0, 0x67, 0x00};
+  f.insert(f.end(), events.begin(), events.end());
+  return walk_music(f, 0, 3);
+}
+
+TEST(MusicWalk, CountsNotesTicksAndEvents) {
+  Walk w = walk_events({
+      0x00, 0xC0, 0x02,        // the last valid program
+      0x00, 0x90, 0x3C, 0x40,  // key 60 on
+      0x10, 0x40, 0x40,        // key 64 on, by running status
+      0x81, 0x48, 0x3C, 0x00,  // key 60 off, by velocity 0, 200 ticks later
+      0x08, 0x80, 0x40, 0x00,  // key 64 off
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.events, 7);
+  EXPECT_EQ(w.ticks, 224u);
+  EXPECT_EQ(w.note_ons, 2);
+  EXPECT_EQ(w.note_offs, 2);
+  EXPECT_EQ(w.most_sounding, 2);
+}
+
+TEST(MusicWalk, NamesTheFaultAndTheEventItIsIn) {
+  struct Case {
+    std::vector<uint8_t> events;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{0x81, 0x80, 0x80, 0x80, 0x00}, "bad delta time (event 2 at offset 0x4, tick 0)"},
+      {{0x05}, "delta time without an event (event 2 at offset 0x4, tick 5)"},
+      {{0x00, 0x90, 0x3C}, "bad note event (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0xB0, 0x66, 0x80}, "bad controller (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0xE0, 0x00, 0x40}, "unexpected status 0xe0 (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0xC0}, "program change without a program (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0xC0, 0x03},
+       "program 3 outside the 3 instruments (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0, 0x01},
+       "program change after the first note (event 3 at offset 0x8, tick 0)"},
+      {{0x00, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3D, 0x00},
+       "note-off of key 61 on channel 0, which is not on (event 3 at offset 0x8, tick 8)"},
+      {{0x00, 0xFF, 0x51, 0x03},
+       "meta event other than the end (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00},
+       "bytes after the end of music: 1 (event 2 at offset 0x4, tick 0)"},
+      {{0x00, 0x91, 0x3E, 0x40, 0x10, 0xFF, 0x2F, 0x00},
+       "notes still sounding at the end: 1, first key 62 on channel 1 "
+       "(event 3 at offset 0x8, tick 16)"},
+      // Struck twice and released once, a key is still on.
+      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "notes still sounding at the end: 1, first key 60 on channel 0 "
+       "(event 5 at offset 0xe, tick 0)"},
+      {{0x00, 0x90, 0x3C, 0x40}, "no FF 2F 00 at the end, events read: 2"},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk_events(c.events);
+    EXPECT_FALSE(w.ok) << c.fault;
+    EXPECT_EQ(w.fault, c.fault);
+  }
+}
+
+TEST(MusicWalk, InsistsOnTheOpeningEvent) {
+  // The music starts at offset 1, behind a byte that is not part of it.
+  std::vector<uint8_t> f = {0x1A, 0x00, 0xB0, 0x67, 0x01, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(walk_music(f, 1, 3).fault,
+            "the music does not start with B0 67 00 (event 1 at offset 0x1, tick 0)");
+  f[4] = 0x00;
+  EXPECT_TRUE(walk_music(f, 1, 3).ok);
+  EXPECT_EQ(walk_music({0x00, 0x40}, 0, 3).fault,
+            "running status before any status (event 1 at offset 0x0, tick 0)");
+}
+
 // A chip that only counts how often a voice is keyed on.
 class CountingOpl : public Copl {
  public:
